The tests of sent jobs rely too much on what the host says about itself. A run that sent a document twice would still pass most of them. So would a cancel-job that also cancelled an earlier run's job, or a refused copies value that replaced the one already set. These tests should hold the host's reports against the server's own record of its jobs, and should show that refused settings leave the earlier ones in force. Copies, collation and pages also need the combinations not tried yet, including commands that override the command line.

The job tests run the host against a scheduler of their own, so two accounts of each job are available: the JSON report, and what cupsd holds. The present checks mostly go from the report to the server. They take the id the host gives and ask the server for that job's attributes. That direction can show that the reported job exists, but it cannot show that the host sent nothing else.

A double send shows the gap. Suppose a print on the stopped queue creates jobs 1 and 2, and the host reports and cancels job 2. The pending test reads id 2, finds "canceled" for it and a backend file count of 0, because a stopped queue prints nothing. Job 1 stays pending and nobody looks at it. Comparing the list of newly taken jobs with the reported id gives {1, 2} against {2}, which fails.

TestCupsd already offers AllJobs, which returns the id of every job the server knows, finished ones included. Only the test of bad settings uses it so far, to compare a count before and after its loop. I want the same source for the other tests, in a form that also works when one test prints several times, so I put a NewJobs method on the fixture. It returns the ids that have appeared since its previous call and remembers them in a member. The first call in a test returns every job so far, which is right because each test starts its own scheduler.

Two small checks build on NewJobs. ExpectServerAgrees takes the report's job object, requires an id, requires that this id is the one new job, and compares the reported state with the server's job-state. ExpectLeftOnServer takes an id, requires the same single new job and requires that it is not canceled. I keep them apart because the first is only safe when the state cannot move between the report and my question. That holds for a job that has completed or that waits on a stopped queue. It does not hold for a job the relay has hidden from the host, which may finish at any moment.

The alternative is to write AllJobs().size() comparisons into each test, as the bad settings test does now. A count says that something was sent but not whether it is the job the report names, and each test would need its own variable for the starting value. Comparing ids gives the stronger answer and puts both lists into the failure message.

Cancelling needs a case of its own. The pending test has only one job on the queue, so a cancel-job that hit another job there would not be noticed. The new case leaves one job pending from an earlier run, then starts a second run that prints and cancels. The server must end with the second job canceled and the first still pending. The queue is stopped, so neither job can move on by itself. I check the ok flag of the cancel step and leave out the exit code, since the outcome on the server is what matters here.

The timeout test already compares the job's state with the server's and requires that it is not canceled. ExpectLeftOnServer keeps that second check and adds the single-job one. After it come the runs with a bad --wait-timeout, which end with exit code 1. Today nothing verifies that they also leave the server alone, so one NewJobs call after the loop covers the lone --wait-timeout and the four bad values together.

The escaping test sends two jobs, one on each queue, and both are held by the backend. Its text output already has to say "processing" for the second one. Asking the server for both jobs ties that word to the real state and shows that the end of a wait does not disturb either job. The hold lasts up to 30 seconds and the two waits take 2 seconds each, so both jobs should still be processing when I look.

For the server that stops answering, the tests go through the relay, while cupsd_ still talks to the scheduler directly. That makes the server side easy to inspect. After the cut the relay closes every later connection, so no cancel from the host can get through, and the job must still be there and not canceled. I do not require a particular state, because the queue is running and the job may be processing or completed.

The dialog settings table tries uncollated copies only from the command line and collated copies only from the commands. I add the two crossed combinations, and one case in which commands override all three flags. With --copies 2 --collate no --pages 1 followed by copies 3, collate yes and pages 2, the job must carry 3, separate-documents-collated-copies and 2-2. The present table has an override only for pages going back to all. The ranges I expect follow the form already pinned there, where a single page 2 becomes 2-2.

These runs use --wait and must exit with 0, so the job has ended by the time the report is written. I therefore also require the state "completed", the ended flag and data at the backend. Without this, a job with perfect attributes that never reached the backend could pass whenever the host's exit code was wrong.

The comment on the bad settings test says that a refused command leaves the settings as they were, but the test does not show it. For copies 0 it checks exit code 3 and the text "from 1 to 9999", and then that host process is gone. A host that refused the value but still fell back to one copy would pass. The new case sets copies 3, collate no and pages 2 on the served page, posts all eleven bad values, and prints once. The job must carry 3, separate-documents-uncollated-copies and 2-2, so a fallback to one copy now fails.

I use the served page for this because it keeps one dialog alive across commands. Whether a command-line run goes on to its next command after a refusal would still have to be checked, and I do not want the test to rest on that. The queue is stopped there, so the attributes can be read at leisure. For a refused command I only require that the answer does not report success, through a helper that also copes with an answer that is not an object. I do not check the exit status of serving after refusals, because nothing I rely on settles it.

Both bad settings tests need the same values, so the table moves out of the test to namespace scope as kBadSettings, with its entries unchanged. The count over the whole loop becomes a NewJobs check inside it, which is at least as strict and lets SCOPED_TRACE name the value that sent a job. The std::find in NewJobs needs the algorithm header, which the file already includes. The opening comment of the file gains a sentence on the comparison with the server.

@@ -1,7 +1,8 @@
 // The job Print sends, seen through on the tests' own cupsd: its id and
 // state in the report, waiting with a time limit, cancelling it, a server
 // that stops answering while it is followed, and the dialog's own settings
-// (copies, collation, pages) sent as IPP job attributes.
+// (copies, collation, pages) sent as IPP job attributes. What the host says
+// of a job is held against the server's own list of jobs and their attributes.
 #include <gtest/gtest.h>
 
 #include "../host/HostTestSupport.h"
@@ -43,7 +44,37 @@
         return RunHost(args);
     }
 
+    // The jobs the server has taken since the last call (since the start of
+    // the test, for the first one), by the server's own list.
+    std::vector<int> NewJobs()
+    {
+        std::vector<int> taken;
+        for (int id : cupsd_.AllJobs())
+            if (std::find(known_.begin(), known_.end(), id) == known_.end())
+                taken.push_back(id);
+        known_.insert(known_.end(), taken.begin(), taken.end());
+        return taken;
+    }
+
+    // The report's job is the one new job on the server, in the state the
+    // report gives; for a job whose state no longer moves by itself.
+    void ExpectServerAgrees(const nlohmann::json& job)
+    {
+        int id = job.value("id", 0);
+        ASSERT_GT(id, 0) << job.dump();
+        EXPECT_EQ(NewJobs(), std::vector<int>{id});
+        EXPECT_EQ(cupsd_.JobAttributes(id)["job-state"], job.value("state", "?"));
+    }
+
+    // Job id is the one new job on the server, and nobody cancelled it.
+    void ExpectLeftOnServer(int id)
+    {
+        EXPECT_EQ(NewJobs(), std::vector<int>{id});
+        EXPECT_NE(cupsd_.JobAttributes(id)["job-state"], "canceled");
+    }
+
     TestCupsd cupsd_;
+    std::vector<int> known_; // the jobs NewJobs has given already
 };
 
 // A job on a stopped queue stays pending: the report gives its id and state
@@ -73,6 +104,33 @@
     EXPECT_NE(steps[2].value("message", "").find("has ended (canceled"), std::string::npos) << steps[2].dump();
     EXPECT_EQ(cupsd_.JobAttributes(id)["job-state"], "canceled");
     EXPECT_EQ(cupsd_.JobFileCount(), 0);
+    EXPECT_EQ(NewJobs(), std::vector<int>{id});
+}
+
+// cancel-job cancels the job of its own run: the job an earlier run left
+// pending on the same queue stays pending, and each run sends one job.
+TEST_F(QueueJob, CancelJobLeavesTheJobOfAnEarlierRun)
+{
+    std::string error;
+    ASSERT_TRUE(cupsd_.DisableQueue("LP7200", &error)) << error;
+    HostRun earlier = Print({"print"});
+    ASSERT_TRUE(earlier.json.is_object()) << earlier.err;
+    nlohmann::json waiting = StepOf(earlier.json, "print")["job"];
+    int waitingId = waiting.value("id", 0);
+    ASSERT_GT(waitingId, 0) << earlier.out;
+    ExpectServerAgrees(waiting);
+
+    HostRun later = Print({"print", "cancel-job"});
+    ASSERT_TRUE(later.json.is_object()) << later.err;
+    ExpectBackToStart(later.json);
+    const nlohmann::json& steps = later.json["steps"];
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(steps[1].value("ok", false)) << steps[1].dump();
+    int id = StepOf(later.json, "print")["job"].value("id", 0);
+    ASSERT_GT(id, 0) << later.out;
+    EXPECT_EQ(NewJobs(), std::vector<int>{id});
+    EXPECT_EQ(cupsd_.JobAttributes(id)["job-state"], "canceled");
+    EXPECT_EQ(cupsd_.JobAttributes(waitingId)["job-state"], "pending") << "the earlier run's job was touched";
 }
 
 // cancel-job without a job sent is refused with a reason, on a queue and
@@ -110,7 +168,7 @@
     ASSERT_GT(id, 0);
     EXPECT_FALSE(printed["job"].value("ended", true));
     EXPECT_EQ(cupsd_.JobAttributes(id)["job-state"], printed["job"].value("state", "?"));
-    EXPECT_NE(cupsd_.JobAttributes(id)["job-state"], "canceled");
+    ExpectLeftOnServer(id);
 
     // A --wait-timeout alone, or one that is not a number of seconds, is refused.
     HostRun alone = Print({"--wait-timeout", "5", "print"});
@@ -122,6 +180,7 @@
         EXPECT_NE(refused.err.find("--wait-timeout: expected seconds from 1 to 86400"), std::string::npos)
             << refused.err;
     }
+    EXPECT_TRUE(NewJobs().empty()) << "a refused --wait-timeout sent a job";
 }
 
 // The server's word on a job it holds reaches the person with its control
@@ -147,6 +206,12 @@
     EXPECT_EQ(text.exitCode, 7) << text.err;
     EXPECT_NE(text.out.find(", processing (Warming up\\x1b[2J now"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find('\x1b'), std::string::npos) << "a control character reached the terminal";
+
+    // Each run sent one job, and the server still has both in the state shown.
+    std::vector<int> sent = NewJobs();
+    EXPECT_EQ(sent.size(), 2u);
+    for (int id : sent)
+        EXPECT_EQ(cupsd_.JobAttributes(id)["job-state"], "processing") << "job " << id;
 }
 
 // The server stops answering while the job is followed (the relay cuts the
@@ -164,7 +229,9 @@
         EXPECT_TRUE(relay.HasCut());
         EXPECT_EQ(run.exitCode, 4) << run.err;
         EXPECT_NE(run.err.find("does not answer (asking for job"), std::string::npos) << run.err;
-        EXPECT_GT(StepOf(run.json, "print")["job"].value("id", 0), 0);
+        int id = StepOf(run.json, "print")["job"].value("id", 0);
+        EXPECT_GT(id, 0) << run.out;
+        ExpectLeftOnServer(id);
         ExpectBackToStart(run.json);
     }
     TestRelay relay;
@@ -181,6 +248,7 @@
     EXPECT_EQ(followed.value("followFailure", ""), "no-server") << followed.dump();
     EXPECT_NE(followed.value("followMessage", "").find("does not answer"), std::string::npos) << followed.dump();
     EXPECT_EQ(followed["job"].value("id", 0), id);
+    ExpectLeftOnServer(id);
     EXPECT_EQ(host.Stop(), 0);
 }
 
@@ -235,6 +303,21 @@
          "3",
          "separate-documents-collated-copies",
          "2-2"},
+        {"command line, collated",
+         {"--copies", "3", "--collate", "yes", "--pages", "1-2", "print"},
+         "3",
+         "separate-documents-collated-copies",
+         "1-2"},
+        {"commands, uncollated",
+         {"copies", "2", "collate", "no", "pages", "1,2", "print"},
+         "2",
+         "separate-documents-uncollated-copies",
+         "1-1,2-2"},
+        {"commands over the command line",
+         {"--copies", "2", "--collate", "no", "--pages", "1", "copies", "3", "collate", "yes", "pages", "2", "print"},
+         "3",
+         "separate-documents-collated-copies",
+         "2-2"},
         {"defaults", {"print"}, "", "", ""},
         {"back to all pages", {"--pages", "1-2", "pages", "all", "print"}, "", "", ""},
     };
@@ -247,6 +330,10 @@
         nlohmann::json job = StepOf(run.json, "print")["job"];
         int id = job.value("id", 0);
         ASSERT_GT(id, 0) << run.out;
+        ExpectServerAgrees(job);
+        EXPECT_EQ(job.value("state", ""), "completed") << job.dump();
+        EXPECT_TRUE(job.value("ended", false)) << job.dump();
+        EXPECT_FALSE(cupsd_.JobData(id).empty()) << "the backend received no data";
         std::map<std::string, std::string> attributes = cupsd_.JobAttributes(id);
         auto sent = [&](const char* name) { return attributes.count(name) > 0 ? attributes[name] : std::string(); };
         EXPECT_EQ(sent("copies"), c.copies);
@@ -259,30 +346,37 @@
     }
 }
 
+// Values a print dialog does not take, with what the refusal says.
+const struct {
+    const char* option;
+    const char* value;
+    const char* message;
+} kBadSettings[] = {
+    {"copies", "0", "from 1 to 9999"},
+    {"copies", "10000", "from 1 to 9999"},
+    {"copies", "2x", "from 1 to 9999"},
+    {"collate", "maybe", "expected yes or no"},
+    {"pages", "1-0", "\"1-0\" ends before it starts"},
+    {"pages", "3-", "\"3-\" has no last page"},
+    {"pages", "a-c", "\"a-c\" is not a page"},
+    {"pages", "0", "pages count from 1"},
+    {"pages", "1-3,2", "\"2\" overlaps or comes before 1-3"},
+    {"pages", "4,2", "\"2\" overlaps or comes before 4"},
+    {"pages", "1,,2", "an empty range"},
+};
+
+// Whether the served page's answer to a command says that it was carried out.
+bool Accepted(const nlohmann::json& answer)
+{
+    return answer.is_object() && answer.contains("step") && answer["step"].is_object() &&
+           answer["step"].value("ok", false);
+}
+
 // Values a print dialog does not take are refused with a message and send
-// nothing: on the command line (exit 1) and as the dialog's commands (exit 3,
-// the settings as they were).
+// nothing: on the command line (exit 1) and as the dialog's commands (exit 3).
 TEST_F(QueueJob, BadDialogSettingsAreRefused)
 {
-    static const struct {
-        const char* option;
-        const char* value;
-        const char* message;
-    } cases[] = {
-        {"copies", "0", "from 1 to 9999"},
-        {"copies", "10000", "from 1 to 9999"},
-        {"copies", "2x", "from 1 to 9999"},
-        {"collate", "maybe", "expected yes or no"},
-        {"pages", "1-0", "\"1-0\" ends before it starts"},
-        {"pages", "3-", "\"3-\" has no last page"},
-        {"pages", "a-c", "\"a-c\" is not a page"},
-        {"pages", "0", "pages count from 1"},
-        {"pages", "1-3,2", "\"2\" overlaps or comes before 1-3"},
-        {"pages", "4,2", "\"2\" overlaps or comes before 4"},
-        {"pages", "1,,2", "an empty range"},
-    };
-    size_t jobsBefore = cupsd_.AllJobs().size();
-    for (const auto& c : cases) {
+    for (const auto& c : kBadSettings) {
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
         HostRun flag = Print({std::string("--") + c.option, c.value, "print"});
         EXPECT_EQ(flag.exitCode, 1) << flag.err;
@@ -293,8 +387,38 @@
         EXPECT_EQ(command.exitCode, 3) << command.err;
         EXPECT_NE(command.err.find(c.message), std::string::npos) << command.err;
         ExpectBackToStart(command.json);
-    }
-    EXPECT_EQ(cupsd_.AllJobs().size(), jobsBefore) << "a refused setting sent a job";
+        EXPECT_TRUE(NewJobs().empty()) << "a refused setting sent a job";
+    }
+}
+
+// A refused command leaves the dialog's settings as they were: the served
+// page sets copies, collation and pages, then sends the bad values, and the
+// job of the next Print carries what was set before them.
+TEST_F(QueueJob, RefusedCommandsLeaveTheSettingsAsTheyWere)
+{
+    std::string error;
+    ASSERT_TRUE(cupsd_.DisableQueue("LP7200", &error)) << error;
+    ServingHost host({"--server", cupsd_.Server(), "--printer", "LP7200", "serve"});
+    ASSERT_GT(host.Port(), 0) << host.Printed();
+    host.Command("copies", {"3"});
+    host.Command("collate", {"no"});
+    host.Command("pages", {"2"});
+    for (const auto& c : kBadSettings) {
+        nlohmann::json refused = host.Command(c.option, {c.value});
+        EXPECT_FALSE(Accepted(refused)) << c.option << " " << c.value << ": " << refused.dump();
+    }
+    EXPECT_TRUE(NewJobs().empty()) << "a setting sent a job";
+
+    nlohmann::json answer = host.Command("print");
+    nlohmann::json job = answer["step"]["job"];
+    int id = job.value("id", 0);
+    ASSERT_GT(id, 0) << answer.dump();
+    ExpectServerAgrees(job);
+    EXPECT_EQ(job["settings"].value("copies", 0), 3) << job.dump();
+    std::map<std::string, std::string> attributes = cupsd_.JobAttributes(id);
+    EXPECT_EQ(attributes["copies"], "3");
+    EXPECT_EQ(attributes["multiple-document-handling"], "separate-documents-uncollated-copies");
+    EXPECT_EQ(attributes["page-ranges"], "2-2");
 }
 
 } // namespace
